The test that compares the names the mail-script form submits with the names the script knows spends most of its opening lines on scraping NAME attributes out of the HTML. Make the test read as that comparison, with the same names checked, so its intent is easy to follow.

Today the test adds two awkward fields, generates the server copy, and then works through the parsing inline. It builds a regular expression for NAME attributes, walks the matches with std::sregex_iterator, turns &quot; back into a double quote and inserts each result into submitted. Only after that does it ask for the honeypot's name. The local html exists only to feed that loop, and the reader has to get through iterator mechanics before learning that submitted simply means the names a browser would send back.

The parsing is a self-contained step: page text goes in and a set of names comes out. I therefore move it into the fixture as a static function, SubmittedNames, which takes the HTML as a parameter. I considered having it call Html itself, but a function of the text alone does not depend on page_ or on an output mode, and the test keeps showing that it examines omServerCopy. A different matching technique would also be possible, but keeping the same expression and the same replacement makes it plain that the set cannot change.

For example, the text NAME="kit_&quot;x&quot;" gives kit_"x" under the present loop and gives the same from SubmittedNames, because the capture stops at the closing quote and the six characters of &quot; are replaced afterwards. Two controls that both carry NAME="day" give the single entry day in both cases, since the result is still a std::set. Text without any NAME attribute gives an empty set, as it does now.

One detail needs care: std::sregex_iterator holds iterators into the string it searches. Passing the result of Html directly is safe, because the temporary lives until the call returns and every name is copied into the set before then. The page is still generated after both fields are added and before HoneypotName is called. No expectation is touched, so the existing test continues to pin down the behaviour and needs no companion.

@@ -56,6 +56,20 @@
         options.pageFileName = pageName;
         GeneratePage(page_, lines, options);
         return PageText(lines);
+    }
+
+    // The names a browser submits from the page `html`: the value of every NAME attribute, the
+    // honeypot's included, with &quot; read as the double quote it stands for.
+    static std::set<std::string> SubmittedNames(const std::string& html) {
+        const std::regex nameAttribute("NAME=\"([^\"]*)\"");
+        std::set<std::string> names;
+        for (auto it = std::sregex_iterator(html.begin(), html.end(), nameAttribute);
+             it != std::sregex_iterator(); ++it) {
+            std::string name = (*it)[1];
+            ReplaceText(name, "\"", "&quot;", 6);
+            names.insert(name);
+        }
+        return names;
     }
 
     TPagelette page_;
@@ -121,17 +135,7 @@
     page_.FormService = kFormServiceScript;
     Add(fkText, "website url", {});  // takes the honeypot's usual name
     Add(fkText, "full name", {});    // a second field of the same name
-    const std::string html = Html(omServerCopy);
-    std::set<std::string> submitted;
-    // Every NAME attribute in the generated page, the honeypot's included, counts as a name the
-    // browser submits.
-    const std::regex nameAttribute("NAME=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), nameAttribute);
-         it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        ReplaceText(name, "\"", "&quot;", 6);
-        submitted.insert(name);
-    }
+    const std::set<std::string> submitted = SubmittedNames(Html(omServerCopy));
 
     const std::string honeypot = HoneypotName(page_);
     // The honeypot's usual name is already taken by a field, so it gets the suffix _2.
